The tests for ending duplicate launches barely cover the grace period. They always pass the same three seconds that the delegate uses by default, check the delay of only the first pending action, and then fire everything at once with no notion of time. A delegate that ignored its configured period, or decided too early whether a copy still runs, could pass. The tests should show that forcing waits for exactly the configured or default period, spares a copy that quits just before it ends, and forces an unreachable copy immediately and only once. Killing too early cuts off a clean quit.

The fixture's coalesce() helper builds a TolvaAppDelegate with a fixed std::chrono::milliseconds(3000) and returns what coalesceDuplicateLaunches() gives. The only thing a test can vary through it is the library marker. TolvaAppDelegate.h declares the grace period as a constructor parameter whose default, kTerminationGracePeriod, is also 3000 milliseconds. The value that the helper passes is therefore indistinguishable from the default, and a delegate that ignored its argument would produce the same results in this helper.

The timing checks are thin as well. The test that schedules two grace periods asserts that timer->scheduled has two entries, but it compares the delay of entry 0 only. It then calls timer->fireAll(), which runs each pending action whatever its delay is. So the forced list {31, 32} that follows says who is forced, but not when. If the second entry carried a delay of 0 or of 30 seconds, those lines would still pass.

There is also a question of when the delegate looks. The header says that a copy is killed when it is still running after the grace period. Nothing changes in processes between the check of the scheduled entries and fireAll(), so these lines cannot tell a check made at the end of the period from one made when the copy was asked. The difference matters to a user: a copy that needs 2.9 seconds to quit cleanly has done what was asked, and it must not be treated as one that refused.

The fakes already offer what is needed. FakeTimer has a second constructor that takes a FakeClock, and its advance() moves that clock and fires only the actions that fall due, in order of due time. I give the fixture a clock and build the timer over it. The clock has to be declared before the timer, because members are initialised in declaration order and the timer's initialiser copies the clock pointer. Existing tests keep their meaning: with a clock, schedule() still stores the same delay, and fireAll() still ignores due times.

For the configurable period I add a second parameter to coalesce(), defaulting to 3000 milliseconds, so every present call compiles and behaves as before. The alternative is to construct a delegate by hand in each timing test, but that repeats the wiring of processes, timer and marker for no gain. I do it in one place only, the test of the default, because there the point is precisely to leave the last constructor argument out.

Take copies 30 and 31, both still running, and a grace period of 5000 milliseconds. FakeClock starts at 1000 seconds, so both actions are due at 1005 seconds. Advancing by 4999 milliseconds must leave forced empty, and one more millisecond must make it {30, 31}. A delegate that used 3000 regardless would have forced both by the first check and would fail there. Under the present helper the same mistake goes unnoticed, since the period passed is 3000 anyway. The order 30, 31 is stable because advance() picks the earliest entry and, on a tie, the first one scheduled.

For the copy that quits late, both copies run when they are asked. I advance by 2999 milliseconds, remove 31 from stillRunning, and advance by the last millisecond. The result must be {30}. A delegate that remembered the answer from the moment of asking would give {30, 31}. I choose the last millisecond deliberately, because it also rules out a check made somewhere in the middle of the period.

A copy that cannot be asked gets no grace period, so it has to be in forced before the clock moves at all. I mark 30 as both refusing the request and still running, which is the harder case: if a pending action were also left for it, the end of the period would force it a second time. The expected lists are {30} at once and {30, 31} after 3000 milliseconds. In the existing test I also compare the delay of entry 1, which the ASSERT_EQ on the size makes safe to index.

The default deserves a test of its own with literal numbers: nothing forced at 2999 milliseconds, {30} at 3000. Writing it in terms of kTerminationGracePeriod would follow any accidental change of that constant, whereas the literal makes such a change a conscious one.

I leave out cases whose outcome the header does not settle, such as a copy launched at the very same moment as this one, since a test should not guess at them. Every expectation here rests on the documented contract: a request first, then a forced end after the grace period for a copy still running, and an immediate one for a copy that could not be asked. The only new dependencies are FakeClock, which needs a using declaration beside the other fakes, and the chrono header, which I include directly because the fixture's signature now names a duration type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 namespace tolva {
 namespace {
 
+using testing::FakeClock;
 using testing::FakeRunningProcesses;
 using testing::FakeTimer;
 
@@ -45,13 +47,16 @@
         processes->environments[processes->self.processIdentifier] = kDesktop;
         processes->processes = std::move(list);
     }
-    std::vector<std::int32_t> coalesce(std::optional<FileIdentity> marker = kLibrary) {
-        TolvaAppDelegate delegate(processes, timer, marker, std::chrono::milliseconds(3000));
+    std::vector<std::int32_t> coalesce(
+        std::optional<FileIdentity> marker = kLibrary,
+        std::chrono::milliseconds gracePeriod = std::chrono::milliseconds(3000)) {
+        TolvaAppDelegate delegate(processes, timer, marker, gracePeriod);
         return delegate.coalesceDuplicateLaunches();
     }
 
     std::shared_ptr<FakeRunningProcesses> processes = std::make_shared<FakeRunningProcesses>();
-    std::shared_ptr<FakeTimer> timer = std::make_shared<FakeTimer>();
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    std::shared_ptr<FakeTimer> timer = std::make_shared<FakeTimer>(clock);
 };
 
 // Only processes of the same user running the same executable are copies: a process that merely
@@ -85,8 +90,53 @@
 
     ASSERT_EQ(timer->scheduled.size(), 2u);  // one grace period per accepted request
     EXPECT_EQ(timer->scheduled[0].delay, std::chrono::milliseconds(3000));
+    EXPECT_EQ(timer->scheduled[1].delay, std::chrono::milliseconds(3000));
     timer->fireAll();
     EXPECT_EQ(processes->forced, (std::vector<std::int32_t>{31, 32}));
+}
+
+// The forced end comes when the grace period the delegate was given is over, not before.
+TEST_F(TolvaAppDelegateTests, ForcesOnceTheGivenGracePeriodIsOver) {
+    running({process(30, 50), process(31, 60), processes->self});
+    processes->stillRunning = {30, 31};
+    EXPECT_EQ(coalesce(kLibrary, std::chrono::milliseconds(5000)), (std::vector<std::int32_t>{30, 31}));
+    timer->advance(std::chrono::milliseconds(4999));
+    EXPECT_TRUE(processes->forced.empty());
+    timer->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(processes->forced, (std::vector<std::int32_t>{30, 31}));
+}
+
+TEST_F(TolvaAppDelegateTests, WaitsThreeSecondsByDefault) {
+    running({process(30, 50), processes->self});
+    processes->stillRunning = {30};
+    TolvaAppDelegate delegate(processes, timer, kLibrary);
+    EXPECT_EQ(delegate.coalesceDuplicateLaunches(), (std::vector<std::int32_t>{30}));
+    timer->advance(std::chrono::milliseconds(2999));
+    EXPECT_TRUE(processes->forced.empty());
+    timer->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(processes->forced, (std::vector<std::int32_t>{30}));
+}
+
+// Whether a copy still runs is what counts at the end of the period, not when it was asked.
+TEST_F(TolvaAppDelegateTests, SparesACopyThatQuitsLateInTheGracePeriod) {
+    running({process(30, 50), process(31, 60), processes->self});
+    processes->stillRunning = {30, 31};
+    EXPECT_EQ(coalesce(), (std::vector<std::int32_t>{30, 31}));
+    timer->advance(std::chrono::milliseconds(2999));
+    processes->stillRunning.erase(31);
+    timer->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(processes->forced, (std::vector<std::int32_t>{30}));
+}
+
+// A copy that could not be asked gets no grace period, and is not forced again when another's ends.
+TEST_F(TolvaAppDelegateTests, ForcesACopyThatCouldNotBeAskedAtOnceAndOnce) {
+    running({process(30, 50), process(31, 60), processes->self});
+    processes->refusesRequest = {30};
+    processes->stillRunning = {30, 31};
+    EXPECT_EQ(coalesce(), (std::vector<std::int32_t>{30, 31}));
+    EXPECT_EQ(processes->forced, (std::vector<std::int32_t>{30}));
+    timer->advance(std::chrono::milliseconds(3000));
+    EXPECT_EQ(processes->forced, (std::vector<std::int32_t>{30, 31}));
 }
 
 TEST_F(TolvaAppDelegateTests, NothingToDoAlone) {
